When a helper of the end-to-end fixture fails while activating the window, opening a file or saving a screenshot, the test report gives only the condition that was false. It doesn't say whether another window is active, what state the player is in, whether the screen is black, or which path can't be written. Finding out means running the test again. These failures should say what was found instead, including the log's last error line when a file doesn't open or shows no picture. Conditions, waiting times and the results of passing tests must stay as they are.

The helpers in this fixture wait on conditions that depend on several things at once: the window system, the player and the sources. When a wait runs out, `EVENTUALLY` goes through `QVERIFY`, and that prints the text of the expression and that it was false. For `activate`, `open` and `takeScreenshot` this is the least useful part of the story, because the expression is always the same and the cause is always somewhere else.

Take `open` with a file whose picture never gets drawn. Suppose the grab is 640 x 360 pixels and entirely black. `isPicture` looks at row 360 / 3 = 120, counts 0 changes, compares that with 4 and returns false until `kWaitMs` has passed. Today the report only says that the wait on `isPicture(shown(area()))` returned false. A black surface, a screen that couldn't be grabbed and a surface covered by a plain grey window all give the same report.

With the new messages, the same case reads that the file shows no picture, that the grab of 640 x 360 pixels has 0 colour changes in row 120, which begins with #000000, and then what the player is doing. If the grab yields a null image, the message says that nothing could be grabbed. If a window of one light colour covers the surface, the count is still 0 but the first colour is different. Those are three different starting points for whoever looks into the failure.

The wait before that one, on `player().isOpen()`, has the same gap. A source that fails and a source that is still opening when the time is up look alike. `PlayerController` has its `State` registered with `Q_ENUM`, so `QMetaEnum` can turn the value into its name, and no table of names has to be kept in step by hand. `LogRelay::lastError()` gives the text of the last error line, which the player's own documentation treats as the place where the reason stands. I put both into one sentence together with the position and the duration.

In `activate` the likely culprit is another window, for instance a message box that the program has put up. `QApplication::activeWindow()` returns the active widget window of this process, or null if there is none. I report its class name and its title. If it is null, the message says that no window of the program is active, which points at the window system rather than at the program.

For the form, I consider building the message at each call and passing it straight to `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description on success as well, so each passing wait would pay for words that nobody reads. A small macro beside the helpers avoids that: it runs the wait, keeps the result in a `bool`, and builds the words only if that is false. It still ends in `QVERIFY2`, so a failure is recorded and returns from the helper just as it does now. `QFAIL` would also work, but it would treat expected failures differently from `QVERIFY`, and I see no reason to change that.

The shared `EVENTUALLY` stays untouched, because the tests use it directly with many conditions of their own, and for those there is no general answer to what was there instead. The new macro takes the words first and the condition last, so a condition may still contain commas. The condition in `activate` doesn't depend on that, as the comma operator through which it asks for activation and yields false stands in parentheses of its own.

One detail matters for the picture message. If I grabbed the screen again after the wait, the new grab could differ from the last one judged, and a picture arriving just too late would produce a message that contradicts the failure. So `open` keeps the last grab in a local `QImage` that the condition assigns on every poll, and the message describes exactly the image that was rejected. The player's state is read after the wait and can be a moment newer, which is acceptable since it is only context.

The message and the verdict also have to agree on what is counted. I therefore move the loop of `isPicture` into a helper that returns the number of changes, and the row and the threshold of 4 get one definition each. For a row with 3 changes `isPicture` still returns false, and for 4 it still returns true. A null image has width 0, so the loop doesn't run and the count is 0, as before. Reading the first pixel of such an image would be invalid, so the null case is handled first in the function that writes the words.

Composing the texts needs some care, since titles, file names and error lines can contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside text that was already inserted. I use the form of `arg` that takes all strings at once, which replaces the markers of the template only. Numbers go through `QString::number` for that reason.

In `takeScreenshot` the two checks stay and gain a description. If the folder can't be made, the absolute path of the folder is named. If saving fails, the file's path and the size of the grab are named, so that an empty grab, 0 x 0 pixels, can be told from a folder without write permission. These strings are cheap, so they go into `QVERIFY2` directly.

Passing tests should notice nothing: the conditions, the timeout and the order of the steps are the same. The existing tests that open files, press keys and take screenshots already pin that down. To check the messages by hand, I would open a name that doesn't exist through `open` and expect the player's state and the error line in the report. I wouldn't add that as a permanent case, because it would have to wait out the full `kWaitMs` and then count as a failure.

@@ -7,10 +7,13 @@
  */
 #include "e2e/qt_player_fixture.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +22,65 @@
 #include "e2e/media.h"
 
 using State = PlayerController::State;
+
+// As EVENTUALLY, but a failure says in `words`, a QString, what was there instead. They are made only when the wait has
+// run out.
+#define EVENTUALLY_OR(words, ...)                                                    \
+    do {                                                                             \
+        const bool happened = QTest::qWaitFor([&] { return __VA_ARGS__; }, kWaitMs); \
+        QVERIFY2(happened, qPrintable(happened ? QString() : (words)));              \
+    } while (false)
+
+namespace {
+
+// So many changes of colour in the judged row make a picture.
+constexpr int kPictureChanges = 4;
+
+int judgedRow(const QImage& image) {
+    return image.height() / 3;
+}
+
+// How often the colour changes from one pixel to the next in the judged row.
+int colourChanges(const QImage& image) {
+    const int row = judgedRow(image);
+    int changes = 0;
+    for (int x = 1; x < image.width(); ++x) {
+        changes += image.pixel(x, row) != image.pixel(x - 1, row) ? 1 : 0;
+    }
+    return changes;
+}
+
+QString pictureInWords(const QImage& image) {
+    if (image.isNull()) {
+        return QStringLiteral("nothing could be grabbed");
+    }
+    const int row = judgedRow(image);
+    return QStringLiteral("the grab of %1 x %2 pixels has %3 colour changes in row %4, which begins with %5")
+        .arg(QString::number(image.width()), QString::number(image.height()), QString::number(colourChanges(image)),
+             QString::number(row), image.pixelColor(0, row).name());
+}
+
+QString playerInWords(const PlayerController& player) {
+    QString error = LogRelay::lastError();
+    if (error.isEmpty()) {
+        error = QStringLiteral("none");
+    }
+    const char* const state = QMetaEnum::fromType<State>().valueToKey(static_cast<int>(player.state()));
+    return QStringLiteral("the player is %1 at %2 of %3 ms, last error in the log: %4")
+        .arg(QString::fromLatin1(state), QString::number(player.timeMs()), QString::number(player.durationMs()), error);
+}
+
+// Which window is active in place of the main window.
+QString activeWindowInWords() {
+    const QWidget* const active = QApplication::activeWindow();
+    if (!active) {
+        return QStringLiteral("the main window isn't active, and no other window of the program is");
+    }
+    return QStringLiteral("the main window isn't active, the active one is a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+}
+
+}  // namespace
 
 QString media(const char* name) {
     return QString::fromStdString(kelp::test::mediaPath(name));
@@ -29,7 +91,7 @@
 void QtPlayerFixture::activate() {
     // The comma operator asks for activation and yields false, so each poll that finds the window
     // inactive asks again, until it is active or the wait ends.
-    EVENTUALLY((window_->isActiveWindow() || (window_->activateWindow(), false)));
+    EVENTUALLY_OR(activeWindowInWords(), window_->isActiveWindow() || (window_->activateWindow(), false));
 }
 
 void QtPlayerFixture::press(Qt::Key key) {
@@ -47,12 +109,7 @@
 
 bool QtPlayerFixture::isPicture(const QImage& image) {
     // The test pictures have their colours side by side.
-    const int row = image.height() / 3;
-    int changes = 0;
-    for (int x = 1; x < image.width(); ++x) {
-        changes += image.pixel(x, row) != image.pixel(x - 1, row) ? 1 : 0;
-    }
-    return changes >= 4;
+    return colourChanges(image) >= kPictureChanges;
 }
 
 bool QtPlayerFixture::isStill() {
@@ -71,9 +128,15 @@
     url->selectAll();
     QTest::keyClicks(url, media(name));
     QTest::keyClick(url, Qt::Key_Return);
-    EVENTUALLY(player().isOpen());  // a short one may be over by now
-    // Then waits until pictures are on the screen, not only until the player says it is open.
-    EVENTUALLY(isPicture(shown(area())));
+    const QString file = QString::fromUtf8(name);
+    EVENTUALLY_OR(QStringLiteral("%1 isn't open: %2").arg(file, playerInWords(player())),
+                  player().isOpen());  // a short one may be over by now
+    // Then waits until pictures are on the screen, not only until the player says it is open. The
+    // last grab is kept, so that a failure describes the very one that was judged.
+    QImage last;
+    EVENTUALLY_OR(
+        QStringLiteral("%1 shows no picture: %2; %3").arg(file, pictureInWords(last), playerInWords(player())),
+        isPicture(last = shown(area())));
 }
 
 void QtPlayerFixture::pause(bool paused) {
@@ -109,7 +172,8 @@
 void QtPlayerFixture::takeScreenshot(const QString& path) {
     QTest::qWait(50);  // for what is still to be painted
     const QFileInfo file(QDir(QStringLiteral(KELP_SCREENSHOT_DIR)), path);
-    QVERIFY(file.dir().mkpath(QStringLiteral(".")));
+    QVERIFY2(file.dir().mkpath(QStringLiteral(".")),
+             qPrintable(QStringLiteral("can't make the folder %1").arg(file.absolutePath())));
     // The frame geometry holds the window's decorations; a visible second window widens the grab
     // to the rect holding both.
     QRect part = window_->frameGeometry();
@@ -118,5 +182,8 @@
     }
     const QPixmap pixels =
         QGuiApplication::primaryScreen()->grabWindow(0, part.x(), part.y(), part.width(), part.height());
-    QVERIFY(pixels.save(file.absoluteFilePath()));
+    QVERIFY2(pixels.save(file.absoluteFilePath()),
+             qPrintable(QStringLiteral("can't write %1, a grab of %2 x %3 pixels")
+                            .arg(file.absoluteFilePath(), QString::number(pixels.width()),
+                                 QString::number(pixels.height()))));
 }
